The sidecar tests cover naming, creating, reading and updating, but none of them asks FindSidecar whether a sidecar is there. Its answer matters: a sidecar that the file system cannot report on must not be taken for a missing one, or a writer could try to make a new file where one already exists.

Please cover the lookup: a missing sidecar, one that is there even though its text is broken, one that another program holds open, and one for which the system reports refused access or a lost network name. A failed check should say in words which answer came back.

The comment at the top of the tests says that they cover how sidecars are named, created, read and updated. Looking for a sidecar is a separate operation: XmpSidecar.h declares FindSidecar, which returns a SidecarPresence of Present, Absent or Unknown. No test here calls it. The header explains why the third value exists: when the file system could not say, a writer has to treat the file as being there, and must not make a new one over it. That rule has consequences for the user's files, so it deserves checks of its own.

The mistake I want to catch is a simple one. A lookup by attributes reports failure with a single value, INVALID_FILE_ATTRIBUTES, and only the last error tells a missing file from an unanswered question. Code that treats every such failure as "no file" works on a healthy local disk. Take a sidecar that exists while the query fails with ERROR_ACCESS_DENIED. If FindSidecar answered Absent for it, nothing in the present tests would object, because none of them looks at the answer. With the new case, the expected text is "unknown" and the actual text would be "absent", so the test fails.

Refused access and a lost network are hard to produce on a real file. FileSeam.h gives the reason: the tests may run as the administrator, whom no permission stops. The same header provides an attributes replacement for this purpose, and this file already uses ScopedFileSeam for other steps. So I replace the query for a short scope, set the last error and return INVALID_FILE_ATTRIBUTES. FindSidecar probably goes through QueryFileAttributes, since the seam is described as the one place for asking whether a file is there. That is the one assumption to confirm, and the "unknown" check confirms it by itself: the sidecar is really on the disk, so a lookup that bypassed the seam would answer "present".

I use two errors, ERROR_ACCESS_DENIED and ERROR_NETNAME_DELETED, because they match the two examples that the header gives for Unknown: access refused and a network that went away. Each gets its own seam inside the loop, and the error number goes into the failure message. I do not add further network errors, because the header does not settle how each of them is classified, and a test should not invent a rule. After the loop the seam is gone, and the same sidecar has to read as "present" again.

The ordinary answers need no seam. At the start of the test the temporary folder is empty, so the lookup must give "absent", and the folder must still be empty afterwards, because looking must not create anything. Then I write a sidecar that breaks off inside the rdf:RDF tag. It cannot be parsed, but it is there, so the answer must be "present". This keeps the question of presence apart from the question of readability. At the end I compare the file with the text that was written, so a lookup that touched its content would show up.

A sidecar held by another program belongs in ABusySidecarIsTriedAgainUntilItIsFree, which already opens the file twice as a writer and twice as a reader. I ask for the presence right after the handle is known to be valid and before the first update. Both holders must give "present", since being busy is a different condition from being missing. The check only queries the file, so it does not alter the pause counts that follow.

SidecarPresence is a scoped enum, and the test framework may print such a value as a bare number or as raw bytes. I therefore add a small fixture function that calls FindSidecar for m_sidecar and returns "present", "absent" or "unknown". A PrintTo overload would also work, but it would have to stand outside the anonymous namespace for the framework to find it, which is more awkward than a fixture member. A value outside the three named ones gets a text of its own and so matches no expectation.

The opening comment has to mention the lookup too, otherwise it would describe less than the tests cover. No existing expectation changes, and the program itself stays as it is.

@@ -1,5 +1,6 @@
 /*
- * Tests how XMP sidecars are named, created, read and updated. Created files must match their
+ * Tests how XMP sidecars are named, looked for, created, read and updated. A missing sidecar must
+ * be told apart from one that the file system could not answer for. Created files must match their
  * exact text. Updates must keep another program's content, prefixes and attribute form. A busy
  * sidecar is retried with pauses, and a new text replaces the old file only after it has been
  * written and flushed under a temporary name beside it. The XmpSidecarFiles fixture gives each
@@ -85,6 +86,17 @@
         RatingWords words{-7, -7, -7, -7};
         EXPECT_EQ(expected, ReadXmpSidecar(m_picture.c_str(), words));
         return words;
+    }
+
+    // FindSidecar's answer for m_sidecar in words, so that a failed check names it.
+    std::string Presence() const
+    {
+        switch (FindSidecar(m_sidecar.c_str())) {
+        case SidecarPresence::Present: return "present";
+        case SidecarPresence::Absent: return "absent";
+        case SidecarPresence::Unknown: return "unknown";
+        }
+        return "no value of SidecarPresence";
     }
 
     TempFolder m_folder;
@@ -214,6 +226,31 @@
     RatingWords words = Read(S_OK);
     EXPECT_EQ(2, words.rating);
     EXPECT_EQ(6, words.label) << "Blue under convention 1";
+}
+
+// A writer may make a new sidecar only where none is there. A file system that cannot say (access
+// refused, a network that went away) must therefore not be understood as "no sidecar".
+TEST_F(XmpSidecarFiles, AMissingSidecarIsToldFromOneThatCannotBeAskedFor)
+{
+    // Nothing has been written yet.
+    EXPECT_EQ("absent", Presence());
+    EXPECT_TRUE(m_folder.FileNames().empty()) << "looking makes no file";
+
+    // The answer is about the file, not its text: one that does not parse is there all the same.
+    const std::string broken = "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"><rdf:RDF";
+    WriteAll(m_sidecar, broken);
+    EXPECT_EQ("present", Presence());
+
+    // The sidecar stays on the disk throughout; only the question about it fails.
+    for (const DWORD error : {DWORD(ERROR_ACCESS_DENIED), DWORD(ERROR_NETNAME_DELETED)}) {
+        const ScopedFileSeam unanswered({.attributes = [error](const wchar_t*) {
+            SetLastError(error);
+            return DWORD(INVALID_FILE_ATTRIBUTES);
+        }});
+        EXPECT_EQ("unknown", Presence()) << error;
+    }
+    EXPECT_EQ("present", Presence()) << "the file system answers again";
+    EXPECT_EQ(broken, ReadAll(m_sidecar)) << "looking leaves the text as it was";
 }
 
 TEST_F(XmpSidecarFiles, MissingOrMalformedSidecarIsReported)
@@ -325,6 +362,8 @@
         // held.
         UniqueHandle held(CreateFileW(m_sidecar.c_str(), h.access, h.sharing, nullptr, OPEN_EXISTING, 0, nullptr));
         ASSERT_TRUE(held);
+        // Busy is not missing: the sidecar is found while the other program holds it.
+        EXPECT_EQ("present", Presence());
         int pauses = 0;
         // The policy {3, pause} allows three attempts, and the pause runs between attempts, so it
         // runs 2 times.
